One damaged stretch of audio can spoil the choice of windows for the whole stream. When a window's level comes out as NaN, every comparison with it is false. The window can then stay in the selection ahead of louder ones, or keep all later windows out once the selection is full.

A window with a NaN level should rank below any window whose level is a number, silence included, and take a place only when too few others are available. Streams without NaN levels must get the same selection as today, and whether a selection is returned at all must not change.

The selection in `offer` rests on two comparisons of doubles. A full selection rejects a newcomer unless `level > best_.back().level`, and an accepted one goes before the first entry for which `e.level < level` holds. Both assume that any two levels can be ordered. That is true of finite levels and of the negative infinity that silence gives, but not of NaN, for which both comparisons are false whichever side it stands on.

A NaN level is easy to reach. `push` squares each sample, or the scaled sum of the two channels, and adds the square to `previous_` and `current_`, so one NaN sample makes both sums NaN. In stereo, opposite infinities in the two channels do the same. `end_frame` passes the sum through `std::log10`, which keeps it NaN, and the result later goes to `offer` like any other level. The selectors are built for the AAC and MP3 lattice searches, so a bad choice here probably means that a search scans a window that can tell it nothing.

What happens next depends on when the NaN arrives. Take a count of 2 and a NaN sample in frame 0, so that windows 0, 1 and 2 have levels NaN, -10 and -5. Window 0 goes in first. Window 1 finds no entry with `e.level < level` and lands behind it. Window 2 beats -10, evicts window 1 and also lands behind the NaN. The selection is windows 0 and 2, with the unusable one reported as the loudest, and nothing later can remove it while a numeric entry stands last.

The other order is worse. Suppose that the NaN sample sits in frame 2, which gives windows 0 to 3 the levels -10, NaN, NaN and -5. Windows 0 and 1 fill the selection, with the NaN last. Window 2 is turned away, and then so is window 3, because `-5 > NaN` is false. From there the selection is frozen: however loud the rest of the stream is, `best_.back().level` stays NaN and every newcomer returns early.

I want a single ordering that covers NaN and is used in both places. A small `louder(a, b)` in an unnamed namespace does this. It returns false when `a` is NaN. Otherwise it returns true when `b` is NaN or when `a > b`. NaN levels therefore tie with one another and sit strictly below every number, negative infinity included. That is a consistent strict ordering, so `best_` stays sorted and its last entry really is the one to evict. In the first example the selection becomes windows 2 and 1, and in the second it becomes windows 3 and 0.

For levels that are numbers, `louder(level, best_.back().level)` is exactly the present `level > best_.back().level`, and `louder(level, e.level)` is `e.level < level` with its operands swapped. Ties still go to the earlier window, because an equal level is not louder. Selections for streams without NaN levels are therefore identical, including their order and their kept slots.

The obvious alternative is to return from `offer` as soon as the level is NaN. I decide against it because `finish` returns a selection once `offered_` reaches `count_`, and its callers may rely on receiving that many windows. Dropping windows would leave `best_` short while `offered_` says that enough were seen, or would turn a present result into an absent one if they were not counted. Ranking them last lets them fill the remaining places and keeps the condition in `finish` as it is. Replacing NaN with negative infinity in `end_frame` is also tempting, but it would tie a damaged window with true silence, and the earlier of the two would win.

I leave positive infinity alone. It compares properly, so it cannot freeze the selection, and the class promises the same choice as `select_frames`, which presumably ranks such a window first too. How `select_frames` orders NaN levels still has to be checked. If it sorts with a plain comparison, its order is probably not well defined for them, so there would be no dependable result to match.

The damage also stays local without further work. At each frame end `previous_` takes over `current_`, and `current_` restarts from `-0.0`, so a NaN sample reaches at most the window that begins in its frame and the one that began a frame earlier. I want a comment to say so at the reset, because the new ranking would be of little use if a NaN carried on through the sums.

A test should push both example streams with a count of 2 and check `frames`, and compare `left` with the samples of the chosen regions, since an evicted NaN entry hands its slot to the newcomer. A silent window should win over a NaN one even when the NaN one comes first. A stream of NaN samples alone should still return a selection, with the earliest windows in ascending order.

@@ -5,6 +5,10 @@
  * slot, and finish gathers the kept regions in selection order. Calls must come in stream order,
  * since the ring position, the pending levels and the two running sums each assume one sample per
  * push.
+ *
+ * A window whose level is NaN, because a sample was NaN or the two channels held opposite
+ * infinities, cannot be compared by loudness. It ranks below every window whose level is a number,
+ * silence included, and so holds a place only while too few of those have been offered.
  */
 #include "transcode/window_regions.h"
 
@@ -12,6 +16,20 @@
 #include <cmath>
 
 namespace quorvik {
+
+namespace {
+
+// The order of the selection: whether level a ranks strictly before level b. Numbers compare as
+// usual, with the negative infinity of silence as the quietest of them. NaN ranks below them all
+// and ties with itself. A plain comparison is false for NaN on either side, which would leave the
+// selection unsorted and its last entry impossible to evict.
+bool louder(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a > b;
+}
+
+}  // namespace
 
 WindowRegionSelector::WindowRegionSelector(uint64_t frame, uint64_t skip, uint64_t count,
                                            bool stereo, double mid_factor)
@@ -38,6 +56,8 @@
     // The window that began a frame ago is complete: its level as window_level forms it.
     if (done >= 1) pending_levels_[(done - 1) % region_frames_] = 10.0 * std::log10(previous_);
     previous_ = current_;
+    // The fresh sum also confines a NaN sample: it reaches at most the level of the window that
+    // begins in its frame and that of the window that began one frame earlier.
     current_ = -0.0;
     // The window whose region ends with this frame may enter the selection.
     if (done + 1 >= region_frames_) {
@@ -53,16 +73,17 @@
     // Every earlier window has a lower index, so an equal level ranks after it.
     uint64_t slot = best_.size();
     if (best_.size() == count_) {
-        // A full selection admits only a level strictly above its quietest entry, which is evicted
-        // and hands its kept slot to the newcomer.
-        if (!(level > best_.back().level)) return;
+        // A full selection admits only a level strictly louder than its last entry, which is
+        // evicted and hands its kept slot to the newcomer. A NaN level is never admitted here,
+        // while a NaN entry is always last and gives way to the next level that is a number.
+        if (!louder(level, best_.back().level)) return;
         slot = best_.back().slot;
         best_.pop_back();
     }
     // Inserted before the first strictly quieter entry, so equal levels keep ascending index
-    // order.
+    // order. NaN levels tie with one another, so they gather at the end in that order too.
     const auto at = std::find_if(best_.begin(), best_.end(),
-                                 [level](const Entry& e) { return e.level < level; });
+                                 [level](const Entry& e) { return louder(level, e.level); });
     best_.insert(at, Entry{level, index, slot});
 
     // The ring holds the region in order from ring_at_ on.
@@ -78,7 +99,8 @@
 
 std::optional<SelectedRegions> WindowRegionSelector::finish() const {
     // No selection when disabled (frame or count of 0) or when fewer than count windows ever
-    // became eligible.
+    // became eligible. Windows with a NaN level count as eligible and fill the places that the
+    // others leave, so a selection that is returned always has count entries.
     if (!enabled_ || offered_ < count_) return std::nullopt;
     SelectedRegions out;
     out.frame = frame_;
